The on-screen keypad is laid out for a single size. When a host makes the widget larger, as a touch screen calls for, the buttons stay small in the top left corner over an empty background, and when it is made smaller the right-hand and bottom keys are cut off. The digits, the point, Supr, OK and the hidden amount box should fill the keypad in proportion at whatever size it is given. Captions should grow with the keys but never drop below today's size. At the design size the keypad must look exactly as it does now.

The constructor resizes the widget to 3720 by 3420 twips, which is 248 by 228 pixels at 15 twips to a pixel, and then gives each button a fixed place through Ubicar. Those places are literal numbers: three lefts, three tops, and separate values for the point, the 0, Supr, OK and TxtImporte. They are used once, while the controls are being created.

Nothing in that placement refers to the size the widget has later. The event filter returns at once for anything other than a key press or a key release, so a resize passes without effect. A host that enlarges the keypad therefore gets a larger coloured background with the same small keys in its corner, which defeats the purpose on a touch screen.

Shrinking is worse. Supr and OK start at 2800 twips and are 855 wide, so they end at pixel 244 of 248. Any keypad clearly narrower than the design loses part of that column, and a keypad that is not tall enough loses the row with the point and the 0. The entry cannot then be confirmed or completed comfortably.

The first thing I need is for the places to survive construction. I move them into constants at the top of the file: a table with an index and a rectangle for each of the eleven buttons, and one rectangle each for Supr, OK and the amount box. The design width, height and caption size sit beside them. ColocarTeclas then places everything from those constants, both in the constructor and on every resize, so the two can never disagree.

The order of the table matters. The current loops create 7, 8, 9, then 4, 5, 6, then 1, 2, 3, then the point, and the 0 last. The form services treat creation order as the order of the controls collection, so I keep the rows of the table in exactly that sequence and create the buttons by walking it. Each button still lands in CmbBoton at the index of its digit, with 10 for the point.

A QGridLayout is the obvious alternative, but I decide against it. The design has uneven twip offsets, an OK key that spans three rows, and a tiny box floating in the free cell beside the 0. Spacings and margins would not reproduce those pixels exactly, and a layout would also impose a minimum size that hosts do not have today. Multiplying the designed places by two factors keeps the present picture as the case where both factors are 1.

The usual hook for this would be a resizeEvent override, but that has to be declared in the class. The class already overrides eventFilter, and Qt allows an object to be its own event filter, so the keypad installs itself and reacts to QEvent::Resize there. Events whose target is the keypad itself return false straight after that check. They are watched and not consumed, which agrees with how the filter treats the key events of the box and the buttons.

The horizontal factor is the current width over 248 and the vertical one is the current height over 228. They are independent, so the keys fill the widget even when its proportions change. At the design size, 248 divided by 248.0 is exactly 1.0, and the pixel positions come from the same rounding in PixelesDeTwips as before.

For the rounding I convert the edges of each rectangle and derive the width and height from them. If origin and size were rounded separately, a key could run into its neighbour by a pixel once the gap between them shrinks below one pixel. With edges, a key that ends before the next one begins in twips can at most touch it in pixels. The designed widths and heights are all multiples of 15 twips, so at factor 1 the edge method gives the same sizes as Ubicar.

Take a keypad resized to 496 by 456. Today the 7 stays at 3, 8 with a size of 57 by 49 pixels. With both factors at 2, its left edge is 80 twips, or pixel 5, and its right edge is 1790 twips, or pixel 119. Its top is pixel 16 and its bottom pixel 114. The key therefore measures 114 by 98, and its caption goes from 8.25 to 16.5 points.

At 124 by 114, half the design, today the column with Supr and OK starts at pixel 187 and lies completely outside the widget. With factors of 0.5, Supr starts at 1400 twips, pixel 93, and ends at 1827.5 twips, pixel 122, so it is inside. The 7 runs from pixel 1 to pixel 30, and the 8 begins at pixel 32.

The caption follows the smaller of the two factors, because text that grows with the wider direction could overflow a key that is still low. I also hold that factor at 1 or above. Shrinking Calibri below 8.25 points would make the keys hard to read, and the floor also means that a widget of zero width or height never asks Qt for a point size of zero. TxtImporte keeps its own bold font, since its text has the same colour as its back and does not show.

The amount box has to move with the rest even though the amount is invisible. It is created after the buttons and so sits on top of them. If it stayed at its fixed place, an enlarged 0 would grow underneath it and lose a patch of its surface. I place everything as soon as the box exists and install the filter at the same point, so no resize can reach ColocarTeclas while one of the pointers is still null. Since Ubicar has no remaining use here, its include goes too.

A test should first pin the design geometry: the 7 at 3, 8, 57, 49 and OK at 187, 64, 57, 153, both right after construction and after showing. It should then resize a shown keypad to 496 by 456 and check the 7 and its font size, and resize it to 124 by 114 and check that every key lies inside the widget with captions still at 8.25 points. Qt defers the resize event of a hidden widget until it is shown, so the test has to show the keypad. A host that moves individual keys itself would see them placed again on a resize; that is probably not done anywhere, but it is worth checking.

@@ -4,11 +4,11 @@
  * a new entry starts and appends its character on release. Supr drops the last character. OK
  * accepts only a numeric amount, rewrites it and raises Aceptado. Every change to the box's
  * contents raises ImporteCambiado, and key presses in the box light the matching on-screen button.
+ * The controls are placed from a table of their designed places, stretched to the widget's size.
  */
 #include "formkit/UCTecladoNum.h"
 
 #include "formkit/Controles.h"
-#include "formkit/Ubicacion.h"
 #include "platform/Twips.h"
 #include "platform/ColorVb.h"
 #include "platform/Conversiones.h"
@@ -19,41 +19,99 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// The keypad as it was designed: its size and the places of its controls, in twips, and the
+// point size of the captions.
+constexpr int kAnchoDiseno = 3720;
+constexpr int kAltoDiseno = 3420;
+constexpr double kPuntosDiseno = 8.25;
+
+struct Lugar {
+    int left;
+    int top;
+    int ancho;
+    int alto;
+};
+
+struct LugarBoton {
+    int indice;  // the digit, or 10 for the decimal point
+    Lugar lugar;
+};
+
+// Rows run 7-8-9, 4-5-6 and 1-2-3 from the top, and the point sits at the bottom left with the 0
+// next to it. The buttons are created in this order, which is their order among the controls.
+constexpr LugarBoton kBotones[] = {
+    {7, {40, 120, 855, 735}},
+    {8, {960, 120, 855, 735}},
+    {9, {1875, 120, 855, 735}},
+    {4, {40, 960, 855, 735}},
+    {5, {960, 960, 855, 735}},
+    {6, {1875, 960, 855, 735}},
+    {1, {40, 1800, 855, 735}},
+    {2, {960, 1800, 855, 735}},
+    {3, {1875, 1800, 855, 735}},
+    {10, {40, 2640, 855, 735}},
+    {0, {960, 2640, 855, 735}},
+};
+// The right-hand column holds Supr and a tall OK; the amount box is in the free cell beside the 0.
+constexpr Lugar kLugarBorrar{2800, 120, 855, 735};
+constexpr Lugar kLugarAceptar{2800, 960, 855, 2295};
+constexpr Lugar kLugarImporte{2160, 2880, 255, 285};
+
+// The edges are rounded, not the sizes, so that neighbouring keys never overlap.
+void Estirar(QWidget* w, const Lugar& l, double fx, double fy) {
+    const int izquierda = PixelesDeTwips(l.left * fx);
+    const int arriba = PixelesDeTwips(l.top * fy);
+    const int derecha = PixelesDeTwips((l.left + l.ancho) * fx);
+    const int abajo = PixelesDeTwips((l.top + l.alto) * fy);
+    w->setGeometry(izquierda, arriba, derecha - izquierda, abajo - arriba);
+}
+
+// Places every control for the keypad's present size; at the design size both factors are 1.
+void ColocarTeclas(UCTecladoNum* teclado) {
+    const double fx = double(teclado->width()) / PixelesDeTwips(kAnchoDiseno);
+    const double fy = double(teclado->height()) / PixelesDeTwips(kAltoDiseno);
+    // The captions grow with the tighter direction and never go below the designed size.
+    QFont fuente(QStringLiteral("Calibri"));
+    fuente.setPointSizeF(kPuntosDiseno * std::max(1.0, std::min(fx, fy)));
+    auto colocar = [&](QPushButton* b, const Lugar& l) {
+        b->setFont(fuente);
+        Estirar(b, l, fx, fy);
+    };
+    for (const LugarBoton& b : kBotones) colocar(teclado->CmbBoton[size_t(b.indice)], b.lugar);
+    colocar(teclado->CmdBorrar, kLugarBorrar);
+    colocar(teclado->CmdAceptar, kLugarAceptar);
+    Estirar(teclado->TxtImporte, kLugarImporte, fx, fy);
+}
+
+}  // namespace
+
 UCTecladoNum::UCTecladoNum(QWidget* parent)
     : QWidget(parent), colorPresionado_(vbGreen), colorNormal_(vbButtonFace) {
     setObjectName(QStringLiteral("UCTecladoNum"));
-    resize(PixelesDeTwips(3720), PixelesDeTwips(3420));
+    resize(PixelesDeTwips(kAnchoDiseno), PixelesDeTwips(kAltoDiseno));
     SetColorControl(this, QPalette::Window, RGB(0xC0, 0xFF, 0xFF));
     setAutoFillBackground(true);
 
-    QFont fuente(QStringLiteral("Calibri"));
-    fuente.setPointSizeF(8.25);
-    auto boton = [&](const QString& texto, const QString& nombre, int left, int top, int ancho, int alto) {
+    // The font and the place of each button are given by ColocarTeclas.
+    auto boton = [this](const QString& texto, const QString& nombre) {
         auto* b = new QPushButton(texto, this);
         b->setObjectName(nombre);
-        b->setFont(fuente);
         // With no focus policy, pressing a button leaves the keyboard focus where it was.
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
         b->setProperty("Style", 1);
         b->setAutoFillBackground(true);
-        Ubicar(b, left, top, ancho, alto);
         return b;
     };
-    const int lefts[3] = {40, 960, 1875};
-    // Rows run 7-8-9, 4-5-6 and 1-2-3 from the top, and each button is stored at the index of its
-    // digit.
-    const int filas[3][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}};
-    const int tops[3] = {120, 960, 1800};
-    for (int f = 0; f < 3; ++f)
-        for (int c = 0; c < 3; ++c) {
-            const int d = filas[f][c];
-            CmbBoton[size_t(d)] = boton(QString::number(d), QStringLiteral("CmbBoton"), lefts[c], tops[f], 855, 735);
-        }
-    // The point sits at the bottom left with index 10 and the 0 next to it; the right-hand column
-    // holds Supr and a tall OK.
-    CmbBoton[10] = boton(QStringLiteral("."), QStringLiteral("CmbBoton"), 40, 2640, 855, 735);
-    CmbBoton[0] = boton(QStringLiteral("0"), QStringLiteral("CmbBoton"), 960, 2640, 855, 735);
+    // Each button is stored at the index of its digit, and the point at index 10.
+    for (const LugarBoton& b : kBotones) {
+        const QString texto = b.indice == 10 ? QStringLiteral(".") : QString::number(b.indice);
+        CmbBoton[size_t(b.indice)] = boton(texto, QStringLiteral("CmbBoton"));
+    }
     for (int i = 0; i <= 10; ++i) {
         QPushButton* b = CmbBoton[size_t(i)];
         SetIndiceControl(b, i);
@@ -61,8 +119,8 @@
         connect(b, &QPushButton::pressed, this, [this, i] { CmbBoton_MouseDown(i); });
         connect(b, &QPushButton::released, this, [this, i] { CmbBoton_MouseUp(i); });
     }
-    CmdBorrar = boton(QStringLiteral("Supr"), QStringLiteral("CmdBorrar"), 2800, 120, 855, 735);
-    CmdAceptar = boton(QStringLiteral("OK"), QStringLiteral("CmdAceptar"), 2800, 960, 855, 2295);
+    CmdBorrar = boton(QStringLiteral("Supr"), QStringLiteral("CmdBorrar"));
+    CmdAceptar = boton(QStringLiteral("OK"), QStringLiteral("CmdAceptar"));
     connect(CmdBorrar, &QPushButton::clicked, this, &UCTecladoNum::CmdBorrar_Click);
     connect(CmdAceptar, &QPushButton::clicked, this, &UCTecladoNum::CmdAceptar_Click);
     connect(CmdBorrar, &QPushButton::pressed, this, [this] { Pintar(CmdBorrar, colorPresionado_); });
@@ -72,7 +130,10 @@
 
     TxtImporte = new QLineEdit(this);
     TxtImporte->setObjectName(QStringLiteral("TxtImporte"));
-    Ubicar(TxtImporte, 2160, 2880, 255, 285);
+    // All the controls exist from here on: they are placed now, and again whenever the keypad,
+    // which watches its own events, changes size.
+    ColocarTeclas(this);
+    installEventFilter(this);
     TxtImporte->setAlignment(Qt::AlignRight);
     QFont negrita = TxtImporte->font();
     negrita.setBold(true);
@@ -153,6 +214,10 @@
 }
 
 bool UCTecladoNum::eventFilter(QObject* objeto, QEvent* evento) {
+    if (objeto == this) {
+        if (evento->type() == QEvent::Resize) ColocarTeclas(this);
+        return false;
+    }
     if (evento->type() != QEvent::KeyPress && evento->type() != QEvent::KeyRelease) return false;
     const bool abajo = evento->type() == QEvent::KeyPress;
     auto* tecla = static_cast<QKeyEvent*>(evento);
